In the image fuzz seeds, the pixel and whole-image rows wrap each coordinate by hand in the one-letter helper that applies the stored offset of 80. Forgetting the wrapper on one value still compiles and silently gives a seed with a very different coordinate, and the repeated calls make the rows hard to read. These rows should state their coordinates as plain numbers, with the rectangle recognisable as a group and the offset applied away from the tables. Seed names, order and bytes must stay exactly as they are, since the seeds are also written out as corpus files.

The seeds are rows of integers handed to `add`, one row per fuzz input. Most fields go in as they are, but coordinates are stored offset by 80, because `ImageFuzzInput::Coordinate` takes a byte modulo 161 and subtracts 80. The helper `C` applies that offset, and today each row has to call it for each field that is read as a coordinate. A pixel row does so five times, for the block rectangle and the colour count, and a whole-image row does so four times, for the clip rectangle.

The weakness is that the type system cannot tell an encoded field from a plain one. Both are integers in the same `std::initializer_list<int>`, so a missing `C` compiles without complaint. If the block width in `pixels-rgba` were written as 2 instead of `C(2)`, the byte would be 2 and the reader would decode it as -78. The seed would still run, but it would no longer exercise the small in-range block that the row appears to describe.

Readability suffers from the same cause. In `{kImageFuzzPixels, 4, 4, 4, 0, C(1), C(1), C(2), C(2), 20, 10, C(1)}` the wrappers take more attention than the values, and nothing groups x, y, width and height into one rectangle. The colour count is the easiest field to get wrong: it is not a position at all, yet it needs the same wrapper because the input stores it in the same way.

I want the knowledge of which fields are offset to live in one place per operation. Two small lambdas beside `add`, `addPixels` and `addWhole`, can take named parameters, put the operation constant first and encode the coordinate fields. A plain `SeedRect` aggregate carries the four rectangle values, so a row can write `{1, 1, 2, 2}` where it now has four calls. Both lambdas still go through `add`, so a seed is built and appended exactly as before.

An alternative is to teach the generic path which positions are coordinates, for example with a table of indices per operation. That would hide the layout behind numbers that have to be counted against the field comments, which is worse than named parameters. Passing offset values as a distinct type inside the list would catch mistakes, but each row would still need a wrapper. The decode, blit and block rows have no coordinate fields, so they gain nothing here and keep calling `add` directly.

Once the rows no longer call `C`, its short name has lost its justification. I rename it to `CoordinateByte`, which says what it returns, and the existing comment about the offset of 80 stays true above it. It is in the unnamed namespace, so no other file can depend on the old name. The two field comments should also show the braces around the rectangle, so that they match how the rows are now written.

The bytes have to come out identical. For `pixels-rgba` the header is 2, 4, 4, 4, 0, 81, 81, 82, 82, 20, 10, 81 under the present lines, and `addPixels("pixels-rgba", 4, 4, 4, 0, {1, 1, 2, 2}, 20, 10, 1)` passes the same twelve values in the same order. For `whole-rgba` the clip starts at x = -3, which is stored as 77, and the header is 4, 4, 4, 2, 77, 81, 85, 85, 3, 5, 2, 1, 2 both before and after.

Some values deserve care when the rows are rewritten. The negative x in `pixels-argb-wrap` and `pixels-out-of-bounds` must still become 79, and the colour count of 0 in `pixels-dxt5-wide` must still be stored as 80, not as a raw 0. The u and v values, such as 200 and 250, are not offset and must pass through untouched. The scalar parameters now have a fixed number, so leaving one out no longer compiles. An incomplete `SeedRect` would still compile with zeros for the missing members, so the rectangle should always be written with all four values.

Nothing outside this file has to change. `MakeImageSeeds` keeps its signature, and both the replay program and the program that writes the corpus folder receive the same names and bytes in the same order. The useful check is to compare the complete seed list before and after, byte for byte, because a swapped pair of numbers in a row would compile just as well as the correct one. A permanent test, if one is wanted, could pin the two headers worked out above, since together they cover both lambdas and a negative coordinate.

@@ -8,7 +8,13 @@
 namespace
 {
 // Coordinates are stored offset by 80 (ImageFuzzInput::Coordinate).
-uint8_t C(int coordinate) { return (uint8_t)(coordinate + 80); }
+uint8_t CoordinateByte(int coordinate) { return (uint8_t)(coordinate + 80); }
+
+// A rectangle of a seed, in plain coordinates.
+struct SeedRect
+{
+    int x, y, width, height;
+};
 
 std::vector<uint8_t> Seed(std::initializer_list<int> header)
 {
@@ -30,6 +36,19 @@
 {
     FuzzSeeds seeds;
     auto add = [&](const std::string& name, std::initializer_list<int> header) { seeds.emplace_back(name, Seed(header)); };
+    // The operations with coordinates: the rows give plain values, the offset is applied here.
+    auto addPixels = [&](const std::string& name, int format, int width, int height, int wrap, SeedRect block, int u, int v,
+                         int colourCountOver4)
+    {
+        add(name, {kImageFuzzPixels, format, width, height, wrap, CoordinateByte(block.x), CoordinateByte(block.y),
+                   CoordinateByte(block.width), CoordinateByte(block.height), u, v, CoordinateByte(colourCountOver4)});
+    };
+    auto addWhole = [&](const std::string& name, int format, int width, int height, SeedRect clip, int clearMask,
+                        int newFormat, int newWidth, int newHeight, int mode)
+    {
+        add(name, {kImageFuzzWholeImage, format, width, height, CoordinateByte(clip.x), CoordinateByte(clip.y),
+                   CoordinateByte(clip.width), CoordinateByte(clip.height), clearMask, newFormat, newWidth, newHeight, mode});
+    };
 
     // Decode: format, width, height, destination width, destination height, or-fill.
     add("decode-pvrtc4", {kImageFuzzDecode, 32, 8, 8, 8, 8, 0});
@@ -54,15 +73,15 @@
     add("blit-float", {kImageFuzzBlit, 6, 6, 2, 2, 4, 4, 2, 2, 1});
     add("blit-short-pitch", {kImageFuzzBlit, 4, 4, 3, 3, 3, 3, 0, 2, 0});
 
-    // Pixels: format, w, h, wrap, x, y, block w, block h, u, v, colour count / 4.
-    add("pixels-rgba", {kImageFuzzPixels, 4, 4, 4, 0, C(1), C(1), C(2), C(2), 20, 10, C(1)});
-    add("pixels-argb-wrap", {kImageFuzzPixels, 5, 3, 3, 1, C(-1), C(5), C(3), C(1), 200, 250, C(1)});
-    add("pixels-rgb24-bilinear", {kImageFuzzPixels, 3, 2, 1, 1, C(0), C(0), C(2), C(1), 9, 0, C(1)});
-    add("pixels-alpha8", {kImageFuzzPixels, 1, 7, 3, 0, C(6), C(2), C(1), C(1), 40, 40, C(1)});
-    add("pixels-dxt1", {kImageFuzzPixels, 10, 6, 4, 0, C(3), C(1), C(3), C(2), 20, 5, C(2)});
-    add("pixels-dxt5-wide", {kImageFuzzPixels, 12, 64, 8, 1, C(1), C(1), C(62), C(6), 100, 100, C(0)});
-    add("pixels-etc", {kImageFuzzPixels, 34, 4, 4, 0, C(0), C(0), C(2), C(2), 0, 0, C(1)});
-    add("pixels-out-of-bounds", {kImageFuzzPixels, 4, 4, 4, 0, C(-1), C(0), C(6), C(1), 0, 0, C(2)});
+    // Pixels: format, w, h, wrap, {x, y, block w, block h}, u, v, colour count / 4.
+    addPixels("pixels-rgba", 4, 4, 4, 0, {1, 1, 2, 2}, 20, 10, 1);
+    addPixels("pixels-argb-wrap", 5, 3, 3, 1, {-1, 5, 3, 1}, 200, 250, 1);
+    addPixels("pixels-rgb24-bilinear", 3, 2, 1, 1, {0, 0, 2, 1}, 9, 0, 1);
+    addPixels("pixels-alpha8", 1, 7, 3, 0, {6, 2, 1, 1}, 40, 40, 1);
+    addPixels("pixels-dxt1", 10, 6, 4, 0, {3, 1, 3, 2}, 20, 5, 2);
+    addPixels("pixels-dxt5-wide", 12, 64, 8, 1, {1, 1, 62, 6}, 100, 100, 0);
+    addPixels("pixels-etc", 34, 4, 4, 0, {0, 0, 2, 2}, 0, 0, 1);
+    addPixels("pixels-out-of-bounds", 4, 4, 4, 0, {-1, 0, 6, 1}, 0, 0, 2);
 
     // Blocks: format, source w, h, destination w, h, clear.
     add("blocks-dxt1", {kImageFuzzBlocks, 10, 4, 4, 8, 8, 1});
@@ -72,11 +91,11 @@
     add("blocks-13", {kImageFuzzBlocks, 13, 9, 9, 16, 16, 1});
     add("blocks-pvrtc", {kImageFuzzBlocks, 32, 8, 8, 16, 16, 1});
 
-    // Whole image: format, w, h, clip x, y, w, h, clear mask, new format, new w, new h, mode.
-    add("whole-rgba", {kImageFuzzWholeImage, 4, 4, 2, C(-3), C(1), C(5), C(5), 3, 5, 2, 1, 2});
-    add("whole-rgb24-odd", {kImageFuzzWholeImage, 3, 5, 3, C(1), C(1), C(3), C(2), 1, 3, 7, 7, 2});
-    add("whole-alpha8", {kImageFuzzWholeImage, 1, 9, 1, C(8), C(0), C(4), C(4), 2, 4, 3, 3, 1});
-    add("whole-float", {kImageFuzzWholeImage, 6, 2, 2, C(0), C(0), C(2), C(2), 3, 4, 1, 1, 2});
-    add("whole-4444", {kImageFuzzWholeImage, 2, 6, 4, C(2), C(3), C(9), C(9), 3, 2, 3, 2, 2});
+    // Whole image: format, w, h, {clip x, y, w, h}, clear mask, new format, new w, new h, mode.
+    addWhole("whole-rgba", 4, 4, 2, {-3, 1, 5, 5}, 3, 5, 2, 1, 2);
+    addWhole("whole-rgb24-odd", 3, 5, 3, {1, 1, 3, 2}, 1, 3, 7, 7, 2);
+    addWhole("whole-alpha8", 1, 9, 1, {8, 0, 4, 4}, 2, 4, 3, 3, 1);
+    addWhole("whole-float", 6, 2, 2, {0, 0, 2, 2}, 3, 4, 1, 1, 2);
+    addWhole("whole-4444", 2, 6, 4, {2, 3, 9, 9}, 3, 2, 3, 2, 2);
     return seeds;
 }
